Four tests for search in a conversation repeat the same steps to click the search button and wait until the search shows. Two of them also build the same list hover notification by hand to reach a hit's button. The copies hide what each test is about, and a change in how the search opens or a row is hovered has to be made in several places. State each of these interactions once and let the tests use it. What the tests check must stay the same, and a search that does not open must still end the test at that point.

The tests reach the search through the form's elements. Each of the four places clicks `BtnSearch` and then asserts, through `PumpUntil`, that `UifSearch` becomes visible. These two lines are identical in all four tests, and they are setup rather than the subject of any of them. Only what follows differs: one test looks at `UifFunction`, and the others type a text straight away.

The second repetition is longer. To get at a hit's button, the located-view test and the test of messages with one time both fetch the row, allocate a `DUINotify`, fill in `eDuiMsgId`, `pList`, `pItem` and `iItem`, send it as `DUISM_LISTNOTIFY`, and look up `BtnCheck` below the row. None of this tells the reader anything about located views. It is how a test imitates the pointer resting on a row, and that belongs in the fixture beside `ClickMore`, which already wraps one such interaction.

I add two fixture members. `OpenSearch` clicks the button and waits for `UifSearch`. `HoverHit` takes the form and a row index, sends the hover notification and returns the row's `BtnCheck`. With them, each test reads as open, type, wait for the hit, then hover and click.

The wait in `OpenSearch` needs care. A googletest `ASSERT_TRUE` only returns from the function it stands in, so after moving it into a helper, a failure would let the calling test run on with a closed search. It would then type into a hidden box and add failures that only follow from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the caller, so the failing test's own line still appears next to the helper's.

I considered one larger helper that types the text, waits for the single hit, hovers, checks the button, clicks it and waits for the located view. It would save a few more lines, but the two tests are not quite the same. The located-view test asserts that `check` is visible before clicking it, while the other test clicks the result of `DuiFindChild` directly. A shared helper would either add that check to the second test or drop it from the first. The second test has probably shown a located view already when it starts the search, so I do not want to bring a new expectation into it as part of a cleanup.

For the same reason, `HoverHit` makes no assertion and returns the element. This also fits googletest, because a fatal assertion cannot be used in a function that returns a value. The caller decides what to do with the button: one test keeps `ASSERT_TRUE(DuiIsVisible(check))`, and the other passes the result straight to `DuiSimulateClick`. The skin helpers return null or do nothing for an absent element instead of crashing, so a missing button still surfaces in the caller's next check.

Take the search for `message_10`. At present the test waits until the list's count is 1, takes item 0, sends a notification with `iItem` 0 and that row as `pItem`, and finds `BtnCheck` below it. With the helper, the test waits for the same count of 1 and calls `HoverHit(form, 0)`, which takes item 0, sends the same four field values and returns the same button. The search for `tie_message_6` goes the same way, again with index 0.

Now take the failing case, where `UifSearch` never becomes visible. Today `PumpUntil` gives up and returns false, `ASSERT_TRUE` fails in the test body, and nothing is typed. Afterwards the same assertion fails inside `OpenSearch`, the helper returns, and the wrapping macro leaves the test before `Type` runs. The outcome is the same failure at the same step, with one more line in the report that names the caller.

The notification stays a heap allocation that the helper does not free, exactly as both tests have it now. The receiver of `DUISM_LISTNOTIFY` probably takes ownership of it, and that is one more reason to keep the convention in a single place. The local variables `list` and `row` are no longer needed in the two tests, because the wait can ask the form for `LisSearchResult` itself. The comment about the pointer and the button stays above the hover in the located-view test, where it still describes what happens.

No new test is needed, because the behaviour under test does not change and the four tests themselves exercise both helpers. What has to hold is that the expectations around the replaced lines keep their values and order: `UifFunction` hidden after opening, a count above 0 for `message_1`, a count of exactly 1 for the other two texts, and the visible button before the click in the located-view test.

@@ -18,6 +18,26 @@
     ISkinObjResBase* edit = form->Element(u"EdtSearch");
     DuiSetText(edit, CString());
     DuiSimulateTyping(edit, text);
+  }
+
+  // Clicks the chat's search button and waits until the search shows. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the search does not open.
+  void OpenSearch(CSingleChatForm* form) {
+    DuiSimulateClick(form->Element(u"BtnSearch"));
+    ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(form->Element(u"UifSearch")); }));
+  }
+
+  // Puts the pointer over a row of the results; returns the row's button.
+  ISkinObjResBase* HoverHit(CSingleChatForm* form, int index) {
+    ISkinObjResBase* list = form->Element(u"LisSearchResult");
+    ISkinObjResBase* row = DuiGetItem(list, index);
+    auto* hover = new DUINotify;
+    hover->eDuiMsgId = DUILIST_HOVER;
+    hover->pList = list;
+    hover->pItem = row;
+    hover->iItem = index;
+    form->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(hover));
+    return DuiFindChild(row, u"BtnCheck", true);
   }
 
   void ClickMore(CChatModule_IM* module, const char* id) {
@@ -64,8 +84,7 @@
   StoreHistory(60);
   CSingleChatForm* form = Open(kPeer);
   CChatModule_IM* module = form->Module();
-  DuiSimulateClick(form->Element(u"BtnSearch"));
-  ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(form->Element(u"UifSearch")); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(form));
   EXPECT_FALSE(DuiIsVisible(form->Element(u"UifFunction")));
 
   Type(form, u"message_1");
@@ -103,8 +122,7 @@
   StoreHistory(20);
   CSingleChatForm* form = Open(kPeer);
   CChatModule_IM* module = form->Module();
-  DuiSimulateClick(form->Element(u"BtnSearch"));
-  ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(form->Element(u"UifSearch")); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(form));
   Type(form, u"message_1");
   ASSERT_TRUE(PumpUntil([&] { return DuiGetCount(form->Element(u"LisSearchResult")) > 0; }));
   DuiSimulateKey(form->GetSafeHwnd(), VK_ESCAPE);
@@ -122,21 +140,12 @@
   StoreHistory(60);
   CSingleChatForm* form = Open(kPeer);
   CChatModule_IM* module = form->Module();
-  DuiSimulateClick(form->Element(u"BtnSearch"));
-  ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(form->Element(u"UifSearch")); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(form));
   Type(form, u"message_10");
-  ISkinObjResBase* list = form->Element(u"LisSearchResult");
-  ASSERT_TRUE(PumpUntil([&] { return DuiGetCount(list) == 1; }));
-  ISkinObjResBase* row = DuiGetItem(list, 0);
+  ASSERT_TRUE(PumpUntil([&] { return DuiGetCount(form->Element(u"LisSearchResult")) == 1; }));
 
   // The pointer over the row shows its button; the button opens the located view.
-  auto* hover = new DUINotify;
-  hover->eDuiMsgId = DUILIST_HOVER;
-  hover->pList = list;
-  hover->pItem = row;
-  hover->iItem = 0;
-  form->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(hover));
-  ISkinObjResBase* check = DuiFindChild(row, u"BtnCheck", true);
+  ISkinObjResBase* check = HoverHit(form, 0);
   ASSERT_TRUE(DuiIsVisible(check));
   DuiSimulateClick(check);
   ASSERT_TRUE(PumpUntil([&] { return module->IsLocatedViewShown() == 1; }));
@@ -239,19 +248,10 @@
   }
 
   // The chat's own search opens the same view at a middle message of its time.
-  DuiSimulateClick(form->Element(u"BtnSearch"));
-  ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(form->Element(u"UifSearch")); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(form));
   Type(form, u"tie_message_6");
-  ISkinObjResBase* list = form->Element(u"LisSearchResult");
-  ASSERT_TRUE(PumpUntil([&] { return DuiGetCount(list) == 1; }));
-  ISkinObjResBase* row = DuiGetItem(list, 0);
-  auto* hover = new DUINotify;
-  hover->eDuiMsgId = DUILIST_HOVER;
-  hover->pList = list;
-  hover->pItem = row;
-  hover->iItem = 0;
-  form->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(hover));
-  DuiSimulateClick(DuiFindChild(row, u"BtnCheck", true));
+  ASSERT_TRUE(PumpUntil([&] { return DuiGetCount(form->Element(u"LisSearchResult")) == 1; }));
+  DuiSimulateClick(HoverHit(form, 0));
   ASSERT_TRUE(PumpUntil([&] { return module->IsLocatedViewShown() == 1; }));
   html = ViewerHtml(module, Tied(6));
   for (int tries = 0; tries < 50 && html.Find(Tied(11)) >= 0; ++tries) html = ViewerHtml(module, Tied(6), 200);
